The low-memory warning tests assume that the watch has read its files after ten frames, about 50 ms. On a busy machine its thread may not run in that time. The checks that no warning came then pass without a single reading. Worse, the drop between two spells of shortage can go unseen, and the test fails although the watch is correct. Those stretches should last until the watch has really read the current text several times, and should fail if it does not. The tests should also check that falling pressure raises no warning, and that the second spell and the available-memory case warn exactly once.

The fixture runs MemoryPressureWatch on files in a temporary directory while the test runs engine frames. The watch reads on its own thread, so the test and the watch only meet through the file system and through the warning that a later frame raises. In the present code, `Frames(10)` stands for "the watch has had its readings by now". That is an assumption about scheduling, because `Frames` only calls `engine.Frame` and sleeps 5 ms each time, so ten of them guarantee about 50 ms and nothing more.

The assumption matters most between the two spells. The test writes `Pressure(1.0)`, runs ten frames, then writes `Pressure(30.0)` and expects a second warning. The watch raises a new warning only once memory has been fine in between, so it must actually read the 1.0. The comment there already says that otherwise 42 and 30 count as one spell.

Take a watch thread that is held off the processor for 60 ms right after 1.0 is written. Under the present lines the ten frames can be over before it runs again, and the file already says 30. The last figure the watch knows is 42, so 30 simply continues that spell and `warnings` stays at 1. `FramesUntil(2)` then runs for its two seconds and returns false, and the test fails although the watch did what it should. With a wait tied to readings, those same frames count as zero readings and the loop carries on. The 30 is written only after the 1.0 has been read ten times, so the rise starts a new spell and `warnings` reaches 2.

The opposite error sits in the quiet stretches. After `Start(true)` with a figure of 0.5, ten frames pass and `warnings` is compared with 0. If the thread has not made one reading by then, that comparison holds for any watch at all, including one that warns at 0.5. The check that a lasting shortage gives a single warning has the same weakness, and so does the first stretch of the test without a pressure file. Waiting for readings makes these checks say something about the watch.

The obvious cheap remedy is a larger number than ten. It makes the failure rarer, slows every run, and still cannot tell a quiet watch from a stalled one. Writing the fall and the rise again when the second warning does not come is also unattractive. A rise noticed late can then produce a third warning, and a watch that really misses a spell could be excused by the repetition. A reading counter in MemoryPressureWatch would be exact, but it would widen the class's public interface for the sake of this test.

The kernel can already tell when a file has been read. With inotify, a watch for `IN_CLOSE_NOWRITE` reports each time somebody closes a file that was opened for reading only. The watch probably opens its file afresh at every poll. It practically has to, because `Write` replaces the file by renaming, and a descriptor kept open would go on showing the old text. The class is the Linux implementation of the warning, and the test already includes `unistd.h`, so a Linux header is no stranger here.

The inotify watch goes on the temporary file, after its text is written and before the rename. It belongs to the inode, not to the name, so it follows the file to its final name. A reading that opened the previous text just before the swap and closes it just after belongs to another watch descriptor, and comparing with the descriptor of the last file written leaves it out. The `std::ofstream` cannot be counted either, since it opens for writing and is closed before the watch is set.

One property of inotify shapes the counting. Identical events that have not been read yet are merged into one, so several polls during one 5 ms sleep may arrive as a single event. The count is therefore a lower bound, which is the safe direction: ten counted readings mean at least ten real ones. As the queue is drained once per frame, ten readings normally take about ten frames, so on an idle machine the tests should run about as long as before.

The end of a reading is not yet the decision. The watch closes the file and then works out whether memory is short, so one close event alone could be seen a moment too early. A second one shows that the watch has come round again, and so has probably dealt with the earlier figure. Ten leaves ample room for that, and also for later frames to deliver a warning that the first readings wrongly caused. That is why I keep ten and do not lower it to one.

The wait needs an end, or a dead watch thread would hang the test. Ten seconds is generous for a 2 ms poll, and the tests assert the result, so a watch that stops reading is reported as exactly that. `FramesUntil` keeps its two seconds, because it waits for a warning and not for a stretch of silence. The descriptor is non-blocking, so draining an empty queue returns at once, and `TearDown` closes it. If the kernel refuses the watch, `Write` reports a failure with the file's path, and the test does not fall back to guessing by time.

In both tests the file to follow is the one written last. With a pressure file that is `pressure`, which is written after the `meminfo` from `SetUp`. Without one, it is the `meminfo` from `SetUp` and later its replacement, which is the file the watch falls back on. One remembered descriptor is therefore enough, and no table by name is needed.

With dependable stretches, a few more checks become worth having. After the fall to 1.0, `warnings` must still be 1, since memory turning fine is no warning. After the rise to 30 the present test stops at two warnings and would not notice a third, so I let ten more readings pass and require exactly 2. The available-memory test likewise stops at its first warning, and with 200000 of 8000000 kB staying in place the count must remain 1. All three follow from the class's promise of one warning per spell.

The comment on `Frames` claims that the wait is long enough for many readings, which is the very assumption being given up, so it has to state what the sleep really provides. `Frames` itself stays as it is, because both waiting loops advance through it one frame at a time. The poll interval of 0.002 s also stays, and its comment remains true. The tests are worth running once under heavy processor load, since that is the condition in which the fixed wait is weak.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <thread>
 
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include "engine/core/Engine.h"
@@ -73,7 +74,10 @@
             onMain = onMain && std::this_thread::get_id() == mainThread;
         });
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        ::close(readings);
+        fs::remove_all(dir);
+    }
     void Start(bool withPressureFile) {
         MemoryPressureWatch::Sources s;
         s.pressureFile = (dir / (withPressureFile ? "pressure" : "no-such-file")).string();
@@ -88,6 +92,10 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the rename.
         std::ofstream(tmp) << text;
+        // Set on the file and not on its name: it follows the rename, and a reader still busy with
+        // the text before this one is not taken for a reader of this one.
+        lastWritten = ::inotify_add_watch(readings, tmp.c_str(), IN_CLOSE_NOWRITE);
+        EXPECT_NE(lastWritten, -1) << "cannot watch " << tmp.string();
         fs::rename(tmp, dir / name);  // the watch never reads half a file
     }
     // Frames until `count` warnings arrived, or two seconds passed.
@@ -96,7 +104,34 @@
         while (warnings < count && std::chrono::steady_clock::now() < end) Frames(1);
         return warnings >= count;
     }
-    // Long enough for the watch to have read its files many times.
+    // Frames until the file last written was read `count` times, or ten seconds passed. From the
+    // second reading on, the watch has also made up its mind about the first.
+    bool FramesUntilRead(int count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int seen = 0;
+        while (seen < count && std::chrono::steady_clock::now() < end) {
+            Frames(1);
+            seen += NewReadings();
+        }
+        return seen >= count;
+    }
+    // Readings of the file last written that ended since the last call. The kernel merges equal
+    // events nobody has fetched yet, so there may have been more, never fewer.
+    int NewReadings() {
+        int seen = 0;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(readings, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->wd == lastWritten && (event->mask & IN_CLOSE_NOWRITE) != 0) ++seen;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return seen;
+    }
+    // The sleep leaves the watch's thread time to run, but does not promise that it did: a test
+    // that needs the files read asks FramesUntilRead.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine.Frame(1.0f / 60.0f);
@@ -106,6 +141,10 @@
 
     Engine engine;
     fs::path dir;
+    // Where the kernel tells of files closed after reading; reading it never blocks.
+    const int readings = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // The watch descriptor of the file Write made last.
+    int lastWritten = -1;
     std::thread::id mainThread;
     int warnings = 0;
     // Once a warning arrives on another thread this stays false, whatever the later ones do.
@@ -115,30 +154,36 @@
 TEST_F(LowMemoryWarning, ComesOnceASpellOnTheMainThreadDuringAFrame) {
     Write("pressure", Pressure(0.5));
     Start(true);
-    Frames(10);
+    ASSERT_TRUE(FramesUntilRead(10));
     EXPECT_EQ(warnings, 0);
 
     Write("pressure", Pressure(42.0));
     ASSERT_TRUE(FramesUntil(1));
-    Frames(10);
+    ASSERT_TRUE(FramesUntilRead(10));
     EXPECT_EQ(warnings, 1) << "one warning while memory stays short";
 
     Write("pressure", Pressure(1.0));
     // The watch has to see the low figure before the next rise; otherwise 42 and 30 would count as
     // one spell.
-    Frames(10);
+    ASSERT_TRUE(FramesUntilRead(10));
+    EXPECT_EQ(warnings, 1) << "memory turning fine is no warning";
+
     Write("pressure", Pressure(30.0));
     ASSERT_TRUE(FramesUntil(2)) << "a new spell warns again";
+    ASSERT_TRUE(FramesUntilRead(10));
+    EXPECT_EQ(warnings, 2) << "the second spell warns once too";
     EXPECT_TRUE(onMain);
 }
 
 TEST_F(LowMemoryWarning, WithoutAPressureFileLittleAvailableMemoryWarns) {
     Start(false);
-    Frames(10);
+    ASSERT_TRUE(FramesUntilRead(10));
     EXPECT_EQ(warnings, 0);
     // 200000 of 8000000 kB is 2.5 %, under the 5 % limit.
     Write("meminfo", MemInfo(8000000, 200000));
     ASSERT_TRUE(FramesUntil(1));
+    ASSERT_TRUE(FramesUntilRead(10));
+    EXPECT_EQ(warnings, 1) << "one warning while little memory is available";
     EXPECT_TRUE(onMain);
 }
 
